The load test of the entry forms covers only an engine that refuses the load. A form asked for a row that is not stored has to end the same way, and nothing here pins that down. Please cover an establishment that is not stored, a link whose establishment is not stored, and a link that is not stored itself. Each should show one box, be disabled at once, close as rejected, leave the stored files unchanged, and then open normally for the stored row. The refused loads should also be checked to close as rejected, and the program-end count should start from zero in each case.

The present test builds a form, makes the engine refuse its load, and checks the box, the disabled state, the closing and the stored bytes. The setup always asks for one fixed key: `AnoEstab` "2010", `InscricaoEstab` "11222333000181" and `PrefixoEstab` "01" for the establishment form, and `kPisBancada` for the link form. Every failure it exercises therefore comes from the engine and never from the key.

There is a second way for a load to stop. The toolkit states that a row not found leaves nothing to work on: the form is disabled at once and closes as rejected, exactly as after an engine refusal. The establishment form documents message "1006" for this, and the link form documents a box when either the establishment or the link is missing. This path probably leaves the load through a silent abort rather than an engine error, so a pass on the engine cases says little about it.

A failure there would matter to the user. A form left enabled after the row was not found would show blank fields, and saving from it could store a blank row or touch the wrong one. That is the same danger the engine cases guard against, so the same checks belong here: one box, disabled right after `show()`, gone soon after, and both files byte for byte as they were.

I considered adding these cases as further values of the column that names the refusal. That test takes its obstacle from a write-protected folder or a locked file inside a scope, and it expects a box of kind `MessageKind::Error`. A missing row needs no obstacle, and the kind of its box is not something I can safely assume for every case. Mixing the two would fill the body with conditions, so a separate data-driven test, `linhaAusente`, reads better.

To serve both tests, the setup of the form splits in two. `formulario` makes the establishment form or the link form, and `pedeLinha` asks a form for a row, with the stored key as its default. The second step has to be callable again on the same form, because the new test first asks for an absent row and then for the stored one. For the establishment form it sets the three public members; for the link form it calls `contextoVinculo` and then overrides `PrefixoVinculo`.

This changes one order in the link case: today the context is filled before the `TfmDadosEmpreg` is constructed, and afterwards it is filled between construction and showing. The link form documents that the caller fills the context before showing it, and the bench of the link-form tests already refills the context on a form it reuses. So the context is read at showing, and the new order is safe.

Take the establishment form as a first example. Under the present lines `PrefixoEstab` can only be "01", which is the stored prefix, so the load fails only when something blocks the engine. With the new case the form is asked for "02" while only "01" is stored. The expected result is a single box whose text equals `textoDaMensagem("1006")`, a disabled form that closes as rejected, and unchanged files. Then `pedeLinha(*form, vinculo)` puts "01" back, and the same form must open with a non-empty `deRazao`.

The link form needs two cases because two lookups can fail. With prefix "02" and the stored PIS, the establishment is missing although a link with that PIS exists under "01". With prefix "01" and PIS "13000000010", the establishment is there and the link is not. In both I check only that exactly one box appears, because the form documents that a box says so but names no code for it. Pinning a guessed text would make the test fragile for no gain.

The stored data is deliberately not empty in the new cases. An empty table would also produce a missing row, but then the byte comparison would say little about whether the failed opening had written into some other row. With a neighbouring establishment and link stored, a stray write on opening or closing would show up in `bd8emp.db` or `bd8vinc.db`.

The closing check also has a gap today. `QTRY_VERIFY(!form->isVisible())` only proves that the form went away, and a form that closed as accepted would pass as well. A caller that runs the form modally could then treat a failed load as a completed entry. A `QSignalSpy` on `QDialog::rejected`, created before `show()`, closes that gap in the refused loads and in the missing-row cases. Asking `result()` instead would prove nothing, since a new dialog already reports `Rejected` before it has closed.

I require that the signal was emitted, not that it was emitted exactly once. The contract is about how the form ends, and a count would tie the test to the internal route of the closing. Creating the spy before the showing also means that a close which happened inside `show()` itself would still be recorded.

The counter `m_terminos` has a quieter weakness. It counts how often the program would have ended, but it starts at zero only once for the whole test object, while the folder case compares it with 0. That works only as long as no earlier case has raised it. If a held-file case raised it to 1 and the folder case then ran, the comparison would fail because of its neighbour. A missing row must not end the program either, and `linhaAusente` runs after the held-file cases, so it needs a clean count. An `init()` slot that resets it gives this, because Qt Test calls `init()` before every data row.

The final part, where the same form is shown again, is needed by both tests, so it moves into `abreNormal`. It keeps every check as it stands: the window becomes active, the form is enabled, the box count is still 1, and the name field is not empty. It picks `deRazao` or `deNomeEmpregado` from the type of the form instead of the fetched flag. Since `QVERIFY` inside a helper returns only from that helper, I call it as the last statement of each test, so nothing runs on after a failure.

What still has to be confirmed by running it is the text of "1006" and the single box in the two link cases, because both rest on the forms' documented behaviour. Apart from the new checks, the refused loads keep the same obstacles and the same comparisons. The opening comment of the test also has to mention the missing row, since it describes only the engine's refusal today.

@@ -1,7 +1,8 @@
 // The toolkit's load of a form's row (EntryForm::Carrega) with the two forms that load one, the
 // establishment form and the link form: a load the engine really refuses is told in the handler's box,
 // the form is never left usable, it closes by itself, and the stored files are byte for byte as they
-// were. The same form shown again once the engine works loads its row as usual.
+// were. A row that is not stored ends the showing the same way, after the form's own box. The same form
+// shown again once its row can be loaded shows it as usual.
 
 #include "app/base/Database.h"
 #include "app/ugExcecao.h"
@@ -61,6 +62,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+std::unique_ptr<EntryForm> formulario(bool estabelecimento)
+{
+    if (estabelecimento)
+        return std::make_unique<TfmDadosEstab>();
+    return std::make_unique<TfmDadosEmpreg>();
+}
+
+// Asks `form` for a row as its caller does before showing it: the test establishment with `prefixo` or, in
+// the link form, that establishment's link of `pis`. By default the stored row.
+void pedeLinha(EntryForm &form, const QVariantMap &vinculo, const QString &prefixo = QStringLiteral("01"),
+               const QString &pis = kPisBancada)
+{
+    if (auto *estab = qobject_cast<TfmDadosEstab *>(&form)) {
+        estab->AnoEstab = QStringLiteral("2010");
+        estab->InscricaoEstab = QStringLiteral("11222333000181");
+        estab->PrefixoEstab = prefixo;
+        return;
+    }
+    contextoVinculo(pis, vinculo);
+    PrefixoVinculo = prefixo;
+}
+
+// Shows `form` again after a failed load: the row opens as usual, with no box after the failure's one.
+// The last step of a test: a check that fails here returns only from here.
+void abreNormal(EntryForm &form, const ScriptedPresenter &caixas)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.isEnabled());
+    QCOMPARE(caixas.boxes.size(), 1);
+    const char *nome = qobject_cast<TfmDadosEstab *>(&form) ? "deRazao" : "deNomeEmpregado";
+    QVERIFY(!form.findChild<QLineEdit *>(QLatin1String(nome))->text().isEmpty());
+}
+
 } // namespace
 
 class tst_EntryFormCarga : public QObject {
@@ -69,9 +104,13 @@
     // An unforeseen engine error ends the program after its box: here the test goes on.
     void initTestCase() { m_terminaAntes = setTerminaPrograma([this] { ++m_terminos; }); }
     void cleanupTestCase() { setTerminaPrograma(m_terminaAntes); }
+    // Each case counts its own program ends.
+    void init() { m_terminos = 0; }
 
     void cargaRecusada_data();
     void cargaRecusada();
+    void linhaAusente_data();
+    void linhaAusente();
 
 private:
     std::function<void()> m_terminaAntes;
@@ -103,17 +142,8 @@
     const QByteArray vinculosAntes = bytes(dados.filePath(QStringLiteral("bd8vinc.db")));
     QVERIFY(!empresaAntes.isEmpty() && !vinculosAntes.isEmpty());
 
-    std::unique_ptr<EntryForm> form;
-    if (estabelecimento) {
-        auto estab = std::make_unique<TfmDadosEstab>();
-        estab->AnoEstab = QStringLiteral("2010");
-        estab->InscricaoEstab = QStringLiteral("11222333000181");
-        estab->PrefixoEstab = QStringLiteral("01");
-        form = std::move(estab);
-    } else {
-        contextoVinculo(kPisBancada, vinculo);
-        form = std::make_unique<TfmDadosEmpreg>();
-    }
+    const std::unique_ptr<EntryForm> form = formulario(estabelecimento);
+    pedeLinha(*form, vinculo);
 
     ScriptedPresenter caixas;
     {
@@ -126,6 +156,7 @@
             arquivo = std::make_unique<ArquivoTravado>(dados.filePath(recusa));
             QVERIFY(arquivo->travado());
         }
+        QSignalSpy rejeitado(form.get(), &QDialog::rejected);
         form->show();
         // The handler's box said why; behind it nothing of the form can be used, and it goes at once.
         QCOMPARE(caixas.boxes.size(), 1);
@@ -137,18 +168,61 @@
         }
         QVERIFY(!form->isEnabled());
         QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!rejeitado.isEmpty());
     }
     QCOMPARE(caixas.boxes.size(), 1);
     QCOMPARE(bytes(dados.filePath(QStringLiteral("bd8emp.db"))), empresaAntes);
     QCOMPARE(bytes(dados.filePath(QStringLiteral("bd8vinc.db"))), vinculosAntes);
 
     // Once the engine works again the same form opens the row as usual.
+    abreNormal(*form, caixas);
+}
+
+void tst_EntryFormCarga::linhaAusente_data()
+{
+    QTest::addColumn<bool>("estabelecimento"); // the establishment form; else the link form
+    QTest::addColumn<QString>("prefixo");      // the establishment asked for: only "01" is stored
+    QTest::addColumn<QString>("pis");          // the link asked for: only the one of kPisBancada is stored
+    QTest::newRow("establishment not stored") << true << "02" << kPisBancada;
+    QTest::newRow("link, its establishment not stored") << false << "02" << kPisBancada;
+    QTest::newRow("link not stored") << false << "01" << "13000000010";
+}
+
+void tst_EntryFormCarga::linhaAusente()
+{
+    QFETCH(bool, estabelecimento);
+    QFETCH(QString, prefixo);
+    QFETCH(QString, pis);
+    ProgramaTeste programa;
+    // Other rows are stored: a failed opening that wrote to one of them would change its file.
+    insereLinha(QStringLiteral("bd8emp"), estabelecimentoDeTeste());
+    const QVariantMap vinculo = vinculoDeTeste(kPisBancada);
+    insereLinha(QStringLiteral("bd8vinc"), vinculo);
+    const QDir dados(programa.dados());
+    const QByteArray empresaAntes = bytes(dados.filePath(QStringLiteral("bd8emp.db")));
+    const QByteArray vinculosAntes = bytes(dados.filePath(QStringLiteral("bd8vinc.db")));
+    QVERIFY(!empresaAntes.isEmpty() && !vinculosAntes.isEmpty());
+
+    const std::unique_ptr<EntryForm> form = formulario(estabelecimento);
+    pedeLinha(*form, vinculo, prefixo, pis);
+    ScriptedPresenter caixas;
+    QSignalSpy rejeitado(form.get(), &QDialog::rejected);
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QVERIFY(form->isEnabled());
-    QCOMPARE(caixas.boxes.size(), 1);
-    const char *nome = estabelecimento ? "deRazao" : "deNomeEmpregado";
-    QVERIFY(!form->findChild<QLineEdit *>(QLatin1String(nome))->text().isEmpty());
+    // The form's own box said so; nothing of the form can be used, it goes at once and the program goes on.
+    QCOMPARE(caixas.boxes.size(), 1);
+    if (estabelecimento)
+        QCOMPARE(caixas.boxes[0].text, textoDaMensagem(QStringLiteral("1006")));
+    QVERIFY(!form->isEnabled());
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!rejeitado.isEmpty());
+    QCOMPARE(caixas.boxes.size(), 1);
+    QCOMPARE(m_terminos, 0);
+    QCOMPARE(bytes(dados.filePath(QStringLiteral("bd8emp.db"))), empresaAntes);
+    QCOMPARE(bytes(dados.filePath(QStringLiteral("bd8vinc.db"))), vinculosAntes);
+
+    // Asked for the stored row, the same form opens it as usual.
+    pedeLinha(*form, vinculo);
+    abreNormal(*form, caixas);
 }
 
 QTEST_MAIN(tst_EntryFormCarga)
